The imaging model tests leave much of what the documents page relies on unchecked. Missing are the limit on undo, moves across several positions, pages delivered by the document service, typing pages through the documents object, new pages following the saved insert place, thumbnails, and the ink measurement behind blank page detection. Insertion is also untested for an empty list and with the first page selected. A regression there could lose or misplace a page unnoticed. Please cover these cases without a scanner or service, keep the existing checks as strict as they are, and leave the program unchanged.

The comment at the top of this test file says what it covers: scan settings, folder names, insertion, edits with undo, image files, the title application code and blank pages. The classes behind it promise more than that. `TDocPageList` declares `append`, `clear`, `setCode`, `allTyped`, `move` and an `UndoDepth` of 10. `TDocImaging` adds `addImages`, `chooseCode` and `shownCode`. Those are the operations the documents page and raz-cli drive, so a mistake in them reaches the user as a lost, misplaced or wrongly typed page.

Everything I want to check can run on synthetic images. `TDocImaging` accepts a null service, and the existing file test already constructs it that way. I therefore need no scanner and no fake service. I leave `Save` out, because it tells the user what happened, and a test of it would also have to deal with the prompt.

The insertion table runs pages 1 2 3 through the five places, mostly with index 1 selected. The last row, `Replace` at index 2, is the only one at an end of the list. `Replace` at index 0 is the opposite boundary. With new pages 8 and 9 it must give 8 9 2 3 with first index 0, because the selected page goes first and the new ones take its position. `Before` at index 0 and `After` at index 2 complete the ends, and they must match what `Top` and `Bottom` give.

The loop builds its three starting pages inline, and several new tests need the same start. I move that setup into a helper, `numberedList`, which inserts pages 1 to n at 08:00 on the same date and selects the given index. The loop keeps its meaning: the new pages still arrive at 09:00, and the four checks at the end of the loop stay as they are. A fixture class would be heavier than this needs, since a list can simply be returned by value.

An empty list is a separate case, because `Before`, `After` and `Replace` refer to a selected page and there is none. The header says they then go to the end, so each of the five places must return 0 and give 8 9. An empty set of images must return -1. For that call I use `Bottom` and check only the order. The header does not say whether `Replace` with no images still removes the selected page, so I do not want a test to settle that by accident.

Pages from the service come in through `append` with an image identifier, a code and a file name already set. The test checks that these fields survive and that a newly inserted page has an empty identifier and an empty code. I also give the first service page the very name that the insertion time would produce. The new page must then get a different name, otherwise two pages of one transaction would share one file.

The name test now has one taken name, ending in 042, and expects 043. That would also pass if the function moved on only once. With both 042 and 043 taken, the result must be `IMG_12132026090507044.PNG`. With only 043 taken, the name for the given time is free and must come back unchanged. I do not test the step from millisecond 999 to the next second, because the header says only that milliseconds are counted on, and I would have to check how the carry is done first.

For undo, the depth matters more than the mechanism. I start with version 1 and set images up to version `UndoDepth + 3`, which is 13. Ten undos must then lead from 12 down to 3, and the eleventh must return false and leave version 3 in place. Writing the bound in terms of `UndoDepth` keeps the test about the rule if someone changes the constant. Since `numbered` is now called with 13, its comment about the highest page number has to change too; the red value becomes 130, which is still within range.

History, code and file name belong to the page, so they must travel with it. The move test types page 1, replaces its image with number 7 and moves it from index 0 to index 2, which gives 2 3 7. One step up gives 2 7 3, and undo then gives 2 1 3, with the page's own earlier image back. A swap instead of a move would give 3 2 7 after `move` with these arguments, so a distance of two separates the two behaviours where neighbouring positions cannot. After removing the middle page I check only the order, because the header does not say which neighbour becomes selected.

The image functions get direct tests. A mark at the top left of a 200×100 page must land at (199, 99) after 180 degrees and at (0, 199) after 270. For the free angle I use a black page, because only there can a white corner be told apart from the page itself. A crop rectangle reaching beyond the page, at (150, 60) with size 100×100, must keep the 50×40 overlap. For thumbnails I check that they fit the box and that portrait and landscape pages keep their shape, without fixing an exact size, since rounding probably depends on the two-step reduction.

New pages through `TDocImaging` have to follow the settings file. The test saves `Top`, reloads and adds two images and then a third, which gives 3 1 2. It then saves `After`, selects index 1 and adds page 4, which gives 3 1 4 2. A PNG file added next goes behind the page just put in, so it lands at index 3. This ties the saved place, the selection and both ways of adding pages together.

On codes, the table has a certificate of 14 characters but no non-blank one at or below the ten that are stored. `A123456789` and `A12` must be stored whole and still show as `TLAPP`. The static functions alone do not show that the documents object passes its certificate on, so a second test chooses `TLAPP` through `chooseCode` and expects `A123456789` in the page and `TLAPP` from `shownCode`. A stored value that belongs to another certificate must be shown as it is.

Blank detection is now judged only by yes or no, while `inkRatio` serves just as a failure message. I give it pages with a known answer: white is 0, a page darker than the limit is 1, a half-black page is about 0.5, and a black frame inside the 4% margin counts as 0. I take grey 100 and 160 rather than values next to `DarkLevel`, because the grey conversion may round by one. For the text page I also pass thresholds of twice and half its own ratio, which shows that the argument is really used; equality stays out.

All expectations come from the class declarations and from checks that already hold, so the program should need no change. Where a declaration leaves a question open, I have kept the assertion to the part it does state. The one existing setup I touch produces the same pages at the same time as before, and the existing assertions keep their strictness. The top comment has to name the new areas, so that it stays a correct summary of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the imaging model without a scanner. It covers the DOCIMAGESCAN.INI scan settings, the
  * image-folder name checks, paths, page names and purge, and where new pages go in a TDocPageList.
- * It also covers page edits with undo, turning image files into pages, how the title application
- * code is stored and shown, and blank page detection. Synthetic pages carry their number in their
- * width, so order() can read a list's order back as text.
+ * It also covers pages that come from the service, page edits with undo and its depth, rotated
+ * images and thumbnails, turning image files into pages, typing pages with document codes, how the
+ * title application code is stored and shown, and blank page detection with its ink ratio.
+ * Synthetic pages carry their number in their width, so order() can read a list's order back as
+ * text.
  */
 #include "app/mox_ini_file.h"
 #include "app/raz_error.h"
@@ -33,7 +35,7 @@
 QImage numbered(int n)
 {
     // The width 10 + n is what order() decodes; the red value n × 10 stays within 0-255 for the
-    // page numbers used here, up to 9.
+    // page numbers used here, up to 13.
     return solid(10 + n, 20, QColor(n * 10, 0, 0));
 }
 
@@ -43,6 +45,29 @@
     for (const TDocPage& p : list.pages())
         out << QString::number(p.image.width() - 10);
     return out;
+}
+
+// A list of the pages 1 to n in that order, put in at 08:00, with one index selected.
+TDocPageList numberedList(int n, int selected)
+{
+    QList<QImage> images;
+    for (int i = 1; i <= n; ++i)
+        images << numbered(i);
+    TDocPageList list;
+    list.insert(images, InsertPlace::Bottom, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    list.select(selected);
+    return list;
+}
+
+// A page with its fields set, as the document service delivers it.
+TDocPage servicePage(int n, const QString& imageId, const QString& docCode, const QString& fileName)
+{
+    TDocPage page;
+    page.imageId = imageId;
+    page.docCode = docCode;
+    page.fileName = fileName;
+    page.image = numbered(n);
+    return page;
 }
 
 TEST(ScanSettingsFile, AbsentAndBadValuesReadAsDefaultsAndEveryKeyIsWritten)
@@ -137,6 +162,13 @@
     // When that name is already taken, the milliseconds are advanced: 042 becomes 043.
     EXPECT_EQ(ImageFolder::newPageName(when, {QStringLiteral("IMG_12132026090507042.PNG")}),
               QStringLiteral("IMG_12132026090507043.PNG"));
+    // Several taken names in a row are all skipped.
+    EXPECT_EQ(ImageFolder::newPageName(when, {QStringLiteral("IMG_12132026090507042.PNG"),
+                                              QStringLiteral("IMG_12132026090507043.PNG")}),
+              QStringLiteral("IMG_12132026090507044.PNG"));
+    // A taken name other than the one for the time does not matter.
+    EXPECT_EQ(ImageFolder::newPageName(when, {QStringLiteral("IMG_12132026090507043.PNG")}),
+              QStringLiteral("IMG_12132026090507042.PNG"));
 
     TDocPageList list;
     // Three pages inserted at the same instant must still get three different names.
@@ -176,19 +208,82 @@
         {InsertPlace::Top, 1, {"8", "9", "1", "2", "3"}, 0},
         {InsertPlace::Bottom, 1, {"1", "2", "3", "8", "9"}, 3},
         {InsertPlace::Replace, 2, {"1", "2", "8", "9"}, 2},
+        // The other ends of the list: the first page selected, or the last.
+        {InsertPlace::Replace, 0, {"8", "9", "2", "3"}, 0},
+        {InsertPlace::Before, 0, {"8", "9", "1", "2", "3"}, 0},
+        {InsertPlace::After, 2, {"1", "2", "3", "8", "9"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.place));
-        TDocPageList list;
-        // The starting pages 1 2 3 are appended with Bottom, one hour before the new ones.
-        list.insert({numbered(1), numbered(2), numbered(3)}, InsertPlace::Bottom, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-        list.select(c.selected);
+        // The starting pages 1 2 3 are put in one hour before the new ones.
+        TDocPageList list = numberedList(3, c.selected);
         EXPECT_EQ(list.insert({numbered(8), numbered(9)}, c.place, QDateTime(QDate(2026, 1, 1), QTime(9, 0))), c.first);
         EXPECT_EQ(order(list), c.expected);
         EXPECT_EQ(list.current(), c.first);
         // The count text is a slash, two spaces and the page count.
         EXPECT_EQ(list.countText(), QStringLiteral("/  %1").arg(c.expected.size()));
     }
+}
+
+TEST(PageInsertion, AnEmptyListTakesNewPagesWhateverThePlace)
+{
+    const QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
+    // Before, After and Replace have no selected page to refer to here and go to the end.
+    for (const InsertPlace place : {InsertPlace::Before, InsertPlace::After, InsertPlace::Replace, InsertPlace::Top,
+                                    InsertPlace::Bottom}) {
+        SCOPED_TRACE(int(place));
+        TDocPageList list;
+        EXPECT_EQ(list.insert({numbered(8), numbered(9)}, place, when), 0);
+        EXPECT_EQ(order(list), (QStringList{"8", "9"}));
+        EXPECT_EQ(list.current(), 0);
+    }
+
+    // No images: no page, and -1 instead of an index.
+    TDocPageList list = numberedList(3, 1);
+    EXPECT_EQ(list.insert({}, InsertPlace::Bottom, when), -1);
+    EXPECT_EQ(order(list), (QStringList{"1", "2", "3"}));
+}
+
+TEST(PageInsertion, ServicePagesKeepTheirFieldsAndNewPagesStartWithoutThem)
+{
+    const QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
+    TDocPageList list;
+    // The first page already has the name that a page made at `when` would get.
+    list.append(servicePage(1, QStringLiteral("ID-1"), QStringLiteral("ODOST1"), ImageFolder::newPageName(when)));
+    list.append(servicePage(2, QStringLiteral("ID-2"), QString(), QStringLiteral("IMG_2.PNG")));
+    EXPECT_EQ(order(list), (QStringList{"1", "2"}));
+    EXPECT_EQ(list.page(0).imageId, QStringLiteral("ID-1"));
+    EXPECT_EQ(list.page(0).docCode, QStringLiteral("ODOST1"));
+    EXPECT_EQ(list.page(1).imageId, QStringLiteral("ID-2"));
+    EXPECT_EQ(list.page(1).fileName, QStringLiteral("IMG_2.PNG"));
+
+    const int at = list.insert({numbered(8)}, InsertPlace::Bottom, when);
+    ASSERT_EQ(at, 2);
+    EXPECT_TRUE(list.page(at).imageId.isEmpty());
+    EXPECT_TRUE(list.page(at).docCode.isEmpty());
+    // Two pages must never share one file.
+    EXPECT_NE(list.page(at).fileName, list.page(0).fileName);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(list.countText(), QStringLiteral("/  0"));
+}
+
+TEST(PageTyping, TheSelectedPageIsTypedAndAllTypedNeedsEveryPage)
+{
+    TDocPageList list = numberedList(2, 0);
+    EXPECT_FALSE(list.allTyped());
+    list.setCode(QStringLiteral("ODOST1"));
+    EXPECT_EQ(list.page(0).docCode, QStringLiteral("ODOST1"));
+    EXPECT_TRUE(list.page(1).docCode.isEmpty());
+    EXPECT_FALSE(list.allTyped());
+    list.select(1);
+    list.setCode(QStringLiteral("TLAPP"));
+    EXPECT_TRUE(list.allTyped());
+    // A new page is untyped, so the list is no longer complete.
+    list.insert({numbered(8)}, InsertPlace::Top, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    EXPECT_FALSE(list.allTyped());
 }
 
 TEST(PageEditing, RotateCropReorderDeleteAndUndoRoundTrip)
@@ -247,6 +342,99 @@
     EXPECT_EQ(list.current(), -1);
 }
 
+TEST(PageEditing, UndoGoesBackUndoDepthVersionsAndNoFurther)
+{
+    TDocPageList list = numberedList(1, 0);
+    // The page starts as version 1 and is replaced by versions 2 to last, so versions 1 and 2 are
+    // too old to go back to.
+    const int last = TDocPageList::UndoDepth + 3;
+    for (int version = 2; version <= last; ++version)
+        list.setImage(numbered(version));
+    for (int version = last - 1; version >= 3; --version) {
+        ASSERT_TRUE(list.undo()) << version;
+        EXPECT_EQ(order(list), (QStringList{QString::number(version)}));
+    }
+    EXPECT_FALSE(list.canUndo());
+    EXPECT_FALSE(list.undo());
+    EXPECT_EQ(order(list), (QStringList{"3"}));
+}
+
+TEST(PageEditing, AMovedPageTakesItsCodeNameAndUndoAlong)
+{
+    TDocPageList list = numberedList(3, 0);
+    const QString name = list.page(0).fileName;
+    list.setCode(QStringLiteral("ODOST1"));
+    list.setImage(numbered(7));
+    // The edit belongs to the first page alone.
+    list.select(1);
+    EXPECT_FALSE(list.canUndo());
+    list.select(0);
+    EXPECT_TRUE(list.canUndo());
+
+    // Over two positions a move differs from a swap: the pages between keep their order.
+    list.move(0, 2);
+    EXPECT_EQ(order(list), (QStringList{"2", "3", "7"}));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(list.page(2).docCode, QStringLiteral("ODOST1"));
+    EXPECT_EQ(list.page(2).fileName, name);
+    list.moveUp();
+    EXPECT_EQ(order(list), (QStringList{"2", "7", "3"}));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(order(list), (QStringList{"2", "1", "3"}));
+    list.removeCurrent();
+    EXPECT_EQ(order(list), (QStringList{"2", "3"}));
+}
+
+TEST(PageEditing, CropKeepsTheOverlapWithThePage)
+{
+    QImage page = solid(200, 100);
+    page.setPixelColor(160, 70, Qt::black);
+    TDocPageList list;
+    list.insert({page}, InsertPlace::Bottom, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    // The rectangle reaches past the right and bottom edges; 50×40 of it lies on the page.
+    list.crop(QRect(150, 60, 100, 100));
+    EXPECT_EQ(list.page(0).image.size(), QSize(50, 40));
+    EXPECT_EQ(list.page(0).image.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(list.page(0).image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(list.page(0).image.size(), QSize(200, 100));
+}
+
+TEST(PageImages, RightAnglesTurnExactlyAndFreeAnglesUncoverWhite)
+{
+    QImage page = solid(200, 100);
+    page.setPixelColor(0, 0, Qt::black);
+    const QImage half = rotatedImage(page, 180);
+    EXPECT_EQ(half.size(), QSize(200, 100));
+    EXPECT_EQ(half.pixelColor(199, 99), QColor(Qt::black));
+    const QImage threeQuarters = rotatedImage(page, 270);
+    EXPECT_EQ(threeQuarters.size(), QSize(100, 200));
+    EXPECT_EQ(threeQuarters.pixelColor(0, 199), QColor(Qt::black));
+
+    // On a black page the white of the uncovered corners cannot come from the page itself.
+    const QImage turned = rotatedImage(solid(200, 100, Qt::black), 45);
+    const int right = turned.width() - 1;
+    const int bottom = turned.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(turned.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(turned.pixelColor(right / 2, bottom / 2), QColor(Qt::black));
+}
+
+TEST(PageImages, ThumbnailsFitTheBoxAndKeepThePageShape)
+{
+    const QSize box(120, 120);
+    const QImage portrait = pageThumbnail(solid(1700, 2200), box);
+    const QImage landscape = pageThumbnail(solid(2200, 1700), box);
+    for (const QImage& thumbnail : {portrait, landscape}) {
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_LE(thumbnail.width(), box.width());
+        EXPECT_LE(thumbnail.height(), box.height());
+    }
+    EXPECT_GT(portrait.height(), portrait.width());
+    EXPECT_GT(landscape.width(), landscape.height());
+}
+
 TEST(PageFiles, PngJpegAndTiffFilesBecomePagesAndOtherFilesAreRefused)
 {
     TempRoot root;
@@ -277,6 +465,35 @@
     EXPECT_EQ(docs.pages().count(), 3);
 }
 
+TEST(PageFiles, NewPagesFollowTheSavedInsertPlace)
+{
+    TempRoot root;
+    TDocImaging docs(nullptr, root.path(), QStringLiteral("DEMO01"));
+    ScanSettings s;
+    s.insertPlace = InsertPlace::Top;
+    s.save(root.path());
+    docs.reloadSettings();
+    EXPECT_EQ(docs.settings(), s);
+    EXPECT_EQ(docs.addImages({numbered(1), numbered(2)}), 0);
+    EXPECT_EQ(docs.addImages({numbered(3)}), 0);
+    EXPECT_EQ(order(docs.pages()), (QStringList{"3", "1", "2"}));
+
+    s.insertPlace = InsertPlace::After;
+    s.save(root.path());
+    docs.reloadSettings();
+    docs.pages().select(1);
+    EXPECT_EQ(docs.addImages({numbered(4)}), 2);
+    EXPECT_EQ(order(docs.pages()), (QStringList{"3", "1", "4", "2"}));
+    // A file goes in like a scan: after page 4, which is selected now.
+    const QString file = root.file(QStringLiteral("five.png"));
+    ASSERT_TRUE(numbered(5).save(file, "PNG"));
+    EXPECT_EQ(docs.addFile(file), 3);
+    EXPECT_EQ(order(docs.pages()), (QStringList{"3", "1", "4", "5", "2"}));
+
+    docs.clear();
+    EXPECT_TRUE(docs.pages().isEmpty());
+}
+
 TEST(DocumentCodeTyping, TitleApplicationTakesTheCertificateAndStillShowsTlapp)
 {
     struct Case {
@@ -292,6 +509,9 @@
         {"TLAPP", "", "TLAPP"},
         {"TLAPP", "   ", "TLAPP"},
         {"ODOST1", "A1234567890123", "ODOST1"},
+        // A certificate of ten characters or fewer is stored whole.
+        {"TLAPP", "A123456789", "A123456789"},
+        {"TLAPP", "A12", "A12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -299,6 +519,50 @@
         EXPECT_EQ(stored, QLatin1String(c.stored));
         EXPECT_EQ(DocumentCodes::shown(stored, QLatin1String(c.certificate)), QLatin1String(c.chosen));
     }
+}
+
+TEST(DocumentCodeTyping, ChosenCodesReachThePageByTheCertificate)
+{
+    TempRoot root;
+    TDocImaging docs(nullptr, root.path(), QStringLiteral("DEMO01"));
+    docs.addImages({numbered(1), numbered(2)});
+    docs.setCertificate(QStringLiteral("A1234567890123"));
+    docs.pages().select(0);
+    docs.chooseCode(QStringLiteral("TLAPP"));
+    docs.pages().select(1);
+    docs.chooseCode(QStringLiteral("ODOST1"));
+    // The page stores the certificate's first ten characters, the combo still shows TLAPP.
+    EXPECT_EQ(docs.pages().page(0).docCode, QStringLiteral("A123456789"));
+    EXPECT_EQ(docs.shownCode(0), QStringLiteral("TLAPP"));
+    EXPECT_EQ(docs.pages().page(1).docCode, QStringLiteral("ODOST1"));
+    EXPECT_EQ(docs.shownCode(1), QStringLiteral("ODOST1"));
+    EXPECT_TRUE(docs.pages().allTyped());
+    // A value from another certificate is shown as it is stored.
+    EXPECT_EQ(DocumentCodes::shown(QStringLiteral("B123456789"), QStringLiteral("A1234567890123")),
+              QStringLiteral("B123456789"));
+}
+
+TEST(BlankPageTest, InkRatioIsTheDarkShareInsideTheMargin)
+{
+    EXPECT_DOUBLE_EQ(BlankPage::inkRatio(solid(1000, 1000)), 0.0);
+    // Greys clearly on either side of DarkLevel (128): the darker one is all ink, the lighter none.
+    EXPECT_DOUBLE_EQ(BlankPage::inkRatio(solid(1000, 1000, QColor(100, 100, 100))), 1.0);
+    EXPECT_DOUBLE_EQ(BlankPage::inkRatio(solid(1000, 1000, QColor(160, 160, 160))), 0.0);
+
+    QImage half = solid(1000, 1000);
+    {
+        QPainter p(&half);
+        p.fillRect(0, 0, 500, 1000, Qt::black);
+    }
+    EXPECT_NEAR(BlankPage::inkRatio(half), 0.5, 0.01);
+
+    // A black frame 30 pixels wide lies within the margin of 4%, 40 pixels here.
+    QImage framed = solid(1000, 1000, Qt::black);
+    {
+        QPainter p(&framed);
+        p.fillRect(30, 30, 940, 940, Qt::white);
+    }
+    EXPECT_DOUBLE_EQ(BlankPage::inkRatio(framed), 0.0);
 }
 
 TEST(BlankPageTest, AWhitePageIsBlankAndALineOfTextIsNot)
@@ -333,6 +597,10 @@
     EXPECT_FALSE(BlankPage::isBlank(text)) << BlankPage::inkRatio(text);
     // The same text page converted to one bit per pixel must also count as not blank.
     EXPECT_FALSE(BlankPage::isBlank(text.convertToFormat(QImage::Format_Mono)));
+    // The threshold given decides: the same page is blank above its own ratio, not below it.
+    const double ink = BlankPage::inkRatio(text);
+    EXPECT_TRUE(BlankPage::isBlank(text, ink * 2));
+    EXPECT_FALSE(BlankPage::isBlank(text, ink / 2));
 }
 
 } // namespace
